The constants test compares each row with its written number and with the toolkit's enumerator, but it hardly compares rows with one another. A row pasted from its neighbour, with the number and the enumerator left as they were, passes when the export has the same mistake. A row listed twice can also hide a lost one behind the right row count. Programs tell keys, events or styles apart by these numbers alone. The test should fail when a constant is listed twice or when two constants of one family share a number, and should name the constants involved.

The first test takes each row of kConstants by itself. As the comment above struct Constant says, it compares the exported value, then the toolkit's, with the written number. That catches a wrong export and a toolkit that numbers differently. It does not catch a row that agrees with itself but describes the wrong constant, because no row is ever held against another.

Such a mistake is easy to make in a long table of similar rows. Take the last row, QtFillStyle_Solid with the number 1 and the enumerator SolidPattern. Suppose someone adds QtFillStyle_Dense by copying it, changes the name and the address, forgets the rest, and defines the export as 1 too. With the expected count raised to 89, the export equals 1, SolidPattern equals 1, and the test passes. Two fill styles are then the same number.

This matters more here than with an ordinary enum. The bridge header tells programs to read the constants and never use them as case labels, since their values are known only once the library is loaded. A caller therefore compares at run time, and no compiler complains about a duplicate label. If two constants of a family coincide, one comparison silently answers for both. The test is the natural place to rule that out.

The count of 88 has a related limit. It notices a row lost or a row added, but not both at once. If one row stands twice and another has gone, the size is still 88 and the rows that remain all pass. I therefore want a check that each name and each address occurs only once. Checking both is worthwhile: a forgotten name with a new address would mislabel failures and could put the constant in the wrong family, and a forgotten address would leave the intended export unread.

The second check needs a notion of family. I could add a family column to struct Constant, but that would touch every row and give each new row one more field to copy wrongly. The names already carry the information, because the part before the underscore is the family: QtFillStyle_Solid belongs to QtFillStyle. A small helper, familyOf, can derive it, and the comment on the name field should then say that the name is more than failure text.

One prefix needs special care. QtFileDialog_AnyFile and QtFileDialog_AcceptOpen are both 0, and the existing overlap test expects exactly that, because they go to QtCreateFileDialog as separate arguments. A plain prefix rule would report them as a clash. So familyOf treats names beginning with QtFileDialog_Accept as a family of their own. With that, AnyFile is number 0 in QtFileDialog, AcceptOpen is number 0 in QtFileDialog_Accept, and neither is in the other's way. The message box icons and buttons also share one prefix, but their numbers do not meet, so they can stay together under the stricter rule.

For the check itself I keep a map from family to the numbers already taken, each with the name that took it. Inserting the value read through the symbol either succeeds or returns the earlier holder. In the QtFillStyle_Dense example, QtFillStyle_Solid already holds 1, so the insertion fails and the message reads that QtFillStyle_Dense has the number of QtFillStyle_Solid. Naming both matters, since either of them may be the wrong one. I use an expectation rather than an assertion, so that one clash does not hide later ones.

A derived grouping can also fail quietly. If familyOf returned the whole name, every constant would be alone in its family and the check would prove nothing. A misspelled prefix in a single row would have the same effect for that row. Pinning the number of families at 14, counting the accept modes separately, closes this. The cost is that a new family needs that number raised, just as a new row already needs the row count raised, and I think that is acceptable for a table kept by hand.

The last test stays separate, because it covers overlaps that are intended. I add one more pair there: QtFileDialog_ExistingFile and QtFileDialog_AcceptSave are both 1. Together with the pair at 0, this shows that the file modes and the accept modes really are two numberings under one prefix, which is the reason for the exception in familyOf. The introductory comment calls that test the second one, so it has to describe the new order.

Only the test changes, and no existing expectation is dropped or loosened. The helper needs std::string, and the two checks need std::set and std::map, so three standard headers join the includes. The structured binding that receives the insertion result needs C++17, which the file already relies on through std::size.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "bridge/testing/toolkit.h"
 #include "bridge/varnel.h"
@@ -15,11 +18,14 @@
 // joins a constant's address to the number expected of it and to the scope and name under which
 // the running toolkit knows the same enumerator. The first test walks the table and compares the
 // exported value, then the toolkit's, with the written number, so a wrong export and a toolkit
-// that numbers differently both show up under the constant's name. The second test leaves the
-// table aside and pins down which constants share a number and which must differ.
+// that numbers differently both show up under the constant's name. The next two tests compare the
+// rows with one another: no constant is listed twice, and no two of one family share a number, so
+// that a program can tell them apart. The last test leaves the table aside and pins down single
+// pairs that share a number or must differ.
 struct Constant {
   // Printed with a failed expectation: the rows are checked in one loop, and two unequal numbers
-  // would not tell which row they came from.
+  // would not tell which row they came from. Its first part also puts the row into a family, see
+  // familyOf, so it must be spelled as the constant is.
   const char* name;
   // The address rather than a copy, so the test reads the exported symbol itself when it runs.
   // Filling the table reads no constant and so does not depend on the order of initialisation
@@ -134,6 +140,19 @@
     {"QtFillStyle_Solid", &QtFillStyle_Solid, 1, "Qt", "SolidPattern"},
 };
 
+// The family within which a constant's number must be its own: the name up to its underscore, so
+// QtFillStyle_Solid belongs to QtFillStyle. The file dialog has two numberings under one prefix,
+// the file modes and the accept modes, which both start at 0; the accept modes are therefore a
+// family of their own. The icons and buttons of the message box stay together, as their numbers do
+// not meet.
+std::string familyOf(const std::string& name) {
+  const std::string accept = "QtFileDialog_Accept";
+  if (name.compare(0, accept.size(), accept) == 0) {
+    return accept;
+  }
+  return name.substr(0, name.find('_'));
+}
+
 TEST(ConstantsTest, EachHasItsValueAndItsEnumerator) {
   // Guards against a row lost or added by accident; a constant added to the table needs this
   // number raised with it.
@@ -148,6 +167,30 @@
   }
 }
 
+TEST(ConstantsTest, EachIsListedOnce) {
+  // The number of rows alone does not show a row that stands twice while another one is lost.
+  std::set<std::string> names;
+  std::set<const int*> symbols;
+  for (const Constant& c : kConstants) {
+    // Both are checked, since a pasted row may keep either the old name or the old address.
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_TRUE(symbols.insert(c.symbol).second) << c.name;
+  }
+}
+
+TEST(ConstantsTest, NoFamilyHasANumberTwice) {
+  // A row pasted with its number and enumerator unchanged agrees with itself; only the row it was
+  // pasted from gives it away. Each family maps its numbers to the names that hold them.
+  std::map<std::string, std::map<int, const char*>> families;
+  for (const Constant& c : kConstants) {
+    const auto [holder, added] = families[familyOf(c.name)].emplace(*c.symbol, c.name);
+    EXPECT_TRUE(added) << c.name << " has the number of " << holder->second;
+  }
+  // A misspelled prefix would leave a constant alone in a family, where nothing can clash with it;
+  // a new family needs this number raised with it.
+  EXPECT_EQ(families.size(), 14u);
+}
+
 TEST(ConstantsTest, FamiliesOverlapInValue) {
   // Return and keypad Enter stay two keys, 0x01000004 and 0x01000005, so a listener that wants
   // either must compare with both.
@@ -155,6 +198,8 @@
   // Both are 0. They go to QtCreateFileDialog as separate arguments, and swapping the two would
   // compile.
   EXPECT_EQ(QtFileDialog_AnyFile, QtFileDialog_AcceptOpen);
+  // Both are 1: the two numberings run side by side, which is why familyOf keeps them apart.
+  EXPECT_EQ(QtFileDialog_ExistingFile, QtFileDialog_AcceptSave);
   // Also both 0: a bare number does not tell its family.
   EXPECT_EQ(QtShortcutContext_Widget, QtCursor_Default);
 }
